A mistyped letter spoils the typed search in the tree and list views. The wrong character stays in the typed text until the one-second pause empties it, so further letters only extend a prefix that matches no row. While typed text is held, Backspace should take back the last typed character, and Escape should drop the text so a new search can begin at once. Neither key should move the selection. A correction that leaves text should allow another full second for typing. With no typed text, or with Shift, Alt or Ctrl held, both keys should behave as they do today.

The typed search has no way to correct a mistake. In `keyPressEvent`, the only keys that touch the search are unmodified ones whose text is a single letter or digit, and they go to `TypeSearchChar`. Backspace and Escape produce control characters, which are neither, so they fall through to `QTreeView::keyPressEvent` and `searchBuffer_` keeps what it had. The only other thing that empties it here is the search timer, after `kSearchResetMs`, and each typed key restarts that timer.

Take rows Alpha, Beta, Bravo and Delta with nothing selected. Typing "b" selects Beta and leaves the buffer at "b". A slip to "x" makes it "bx", which matches nothing, so the selection stays on Beta. If the user now presses Backspace and types "r", the present lines give "bxr", which still matches nothing. With the correction in place, Backspace returns the buffer to "b", "r" makes it "br", and the search reaches Bravo. If the user presses Escape instead, the buffer is empty and "d" starts a new search that reaches Delta, whereas today it would give "bxd".

I want the correction to be a small function in the anonymous namespace that takes the key and the text and reports whether it used the key. It needs nothing from the view except the buffer, so the class declaration stays as it is. `keyPressEvent` then handles the timer and decides whether the event goes further. Putting everything inline would also work, but the handling of characters needs some explanation and would crowd a short function.

Backspace does not need a second search. Each typed character has already been searched for as it arrived, so the selected row begins with the longest typed prefix that any visible row has. A shorter prefix is therefore either one that row already satisfies, or one that matched nothing earlier. Running `SetSelectedString` again would even be harmful: as far as I know it steps on from the selection for a one-character prefix, so going from "bx" back to "b" would jump from Beta to Bravo. The user may also have moved the selection with the arrows in the meantime, and leaving it alone is the least surprising result there too.

The buffer is a `std::string` of bytes, and `ToQ` and `FromQ` convert it to and from UTF-8. Removing the last byte would be wrong for anything beyond ASCII. With "aé" held as the bytes 61 C3 A9, a byte-wise removal leaves 61 C3, which is no longer valid UTF-8, and `ToQ` would then read it as Latin-1 and give "aÃ". So I convert first, shorten the `QString`, and convert back, which gives "a".

There is one more case where a single key adds more than one character. `TypeSearchChar` lower-cases what was typed, and the capital U+0130 lower-cases to "i" followed by a combining dot. One Backspace should undo one key, so trailing marks have to go together with their letter. This is safe because only letters and digits are ever typed, so a mark in the buffer can only come from lower-casing.

The timer has to follow the buffer. If text remains after Backspace, the user is still in the middle of a search and deserves the full interval again, so the timer restarts. If the buffer becomes empty, through Escape or through Backspace on the last character, there is nothing left to expire and the timer stops. A later key starts it again through `TypeSearchChar`.

A key that corrected the search is accepted and goes no further, so that one press does not also trigger something else, such as closing a dialog with Escape. With an empty buffer the function returns false and both keys reach the base class exactly as before. Holding Backspace down therefore passes its repeats on once the text is used up; swallowing them would change what the key does outside a search. The existing test of `held` also covers both keys, so Shift, Alt and Ctrl combinations keep their meaning.

`TQMVirtualListView` and `TQMVirtualTreeView` are both built on this class, so the game tree and the list gain the behaviour together. If either handles Backspace in its own `keyPressEvent`, or the main window binds it as a shortcut, that handling probably runs first; this still has to be checked. The rule for a repeated letter also applies after a correction: with "ab" shortened to "a", another "a" steps to the next row instead of giving "aa". I will state that beside the rule, since it follows from comparing the buffer alone.

A test should type "b", "x", Backspace and "r" over those four rows, and check that `SearchBuffer()` reads "bx", "b" and "br" while the current row goes from Beta to Bravo only at the last key. It should check that Escape empties the buffer, stops `SearchTimer()` and leaves the current row alone, and that Backspace on a single character does the same. A multi-byte letter, U+0130 and Shift with Backspace deserve one case each.

@@ -5,7 +5,8 @@
  * timer turns a burst of selection changes or a model reset into one SelectionChanged.
  * SelectedRanges underlies SelectedNodes and SelectedCount, while FirstSelected scans the ranges
  * on its own. SetSelectedString walks visible rows with indexBelow and reports a match through
- * currentChanged or DoChange.
+ * currentChanged or DoChange. While typed text is held, Backspace takes back its last character
+ * and Escape drops it; neither moves the selection.
  */
 #include "ui/views/CustomQMVirtualView.h"
 
@@ -32,6 +33,26 @@
     for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i.row());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Applies a correcting key to the typed search text: Backspace takes back the last typed
+// character, Escape drops the whole text. False, with typed unchanged, for any other key and
+// when nothing is typed.
+bool CorrectTyped(int key, std::string& typed) {
+    if (typed.empty()) return false;
+    if (key == Qt::Key_Escape) {
+        typed.clear();
+        return true;
+    }
+    if (key != Qt::Key_Backspace) return false;
+    // Shortened as text, not as bytes, so that a letter of several bytes goes whole.
+    QString text = ui::ToQ(typed);
+    // Only letters and digits are typed, so a mark at the end comes from lower-casing a capital
+    // (U+0130 gives "i" and a combining dot) and goes together with its letter.
+    while (text.size() > 1 && text.at(text.size() - 1).isMark()) text.chop(1);
+    text.chop(1);
+    typed = ui::FromQ(text);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(kSearchResetMs);
     // After kSearchResetMs without a typed key the next search starts from an empty buffer;
-    // TypeSearchChar restarts the timer at each key.
+    // TypeSearchChar restarts the timer at each key, and keyPressEvent does so at each correction
+    // that leaves some text.
     connect(searchTimer_, &QTimer::timeout, this, [this] { searchBuffer_.clear(); });
     selectionTimer_->setSingleShot(true);
     selectionTimer_->setInterval(kSelectionThrottleMs);
@@ -234,7 +256,8 @@
     const QString typed(c);
     // Typing the same letter as a one-letter buffer restarts at that letter instead of doubling
     // it, so repeated presses step through the rows that begin with it: buffer "a" plus "A" stays
-    // "a", while "a" plus "b" becomes "ab".
+    // "a", while "a" plus "b" becomes "ab". A buffer that Backspace shortened to one letter follows
+    // the same rule: "ab", Backspace, "a" steps on from "a" and does not give "aa".
     if (ui::ToQ(searchBuffer_).compare(typed, Qt::CaseInsensitive) == 0)
         searchBuffer_ = ui::FromQ(typed.toLower());
     else
@@ -247,12 +270,24 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     // Only unmodified keys search, so shortcuts such as Ctrl+A keep their meaning, and only a
-    // single letter or digit counts.
+    // single letter or digit counts. Backspace and Escape correct the text typed so far.
     if (held == Qt::NoModifier) {
+        if (CorrectTyped(event->key(), searchBuffer_)) {
+            // No new search: every prefix was looked for as it was typed, so the selected row
+            // already fits the shorter text if any row does.
+            if (searchBuffer_.empty())
+                searchTimer_->stop();
+            else
+                searchTimer_->start();
+            // The key is used up; it must not also act on the view or its window.
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         if (text.size() == 1 && text.at(0).isLetterOrNumber()) TypeSearchChar(text.at(0));
     }
-    // The view's own key handling follows (arrows, page keys); its type-ahead is off.
+    // The view's own key handling follows (arrows, page keys, and Backspace or Escape when nothing
+    // is typed); its type-ahead is off.
     QTreeView::keyPressEvent(event);
 }
 
